The editor window tests leave gaps. All thirty controls share one test, so a wrong count for one kind stops the checks on the other kinds. Most radio button tooltips go unchecked, and nothing shows that every parameter has its controls. Only one off-ratio resize is tried, without looking at the panel's scale, and no test checks where the controls land in an enlarged window. Please give each kind its own test and cover these cases, so that a layout fault points at its cause. Keep the existing expectations and change only the tests.

The layout test does four jobs in one body. It asserts the sizes of `knobs`, `drawbars`, `radioButtons` and `trims`, then goes through the kinds in turn. `ASSERT_EQ` leaves the test at the first mismatch, so a panel with eight drawbars would report that number and say nothing about knobs, buttons or trims. The asserts themselves are right, because the loops index straight into those arrays. The trouble is that the four kinds share one body.

I therefore want one test per kind, each asserting only the size it indexes by. The test with the four counts and the total of 30 children stays as it is, but its name must change, because it no longer checks any placement. `EditorFixture` builds a new processor and editor for every test, so splitting costs only a little construction time and the tests cannot disturb each other.

I considered turning the asserts into `EXPECT_EQ` and keeping the single body. That would let the loops run with a short array, and `OwnedArray` returns a null pointer for an index outside its range, so the next call through that pointer would probably crash the test program. A crash hides more than an early return does. An assert in each test keeps the guard and limits how far its failure reaches.

Failure messages are uneven too. The knob bounds check prints `row.id`, but the shadow offset and tooltip checks after it print nothing, so a failure there does not name the knob. I append `row.id` to those two as well. For drawbars and radio buttons I prefer a `SCOPED_TRACE` at the top of the loop, since it labels every check in the body at once. The drawbar trace uses the parameter id, while the radio button trace uses the index, because several buttons drive the same parameter.

The radio button tooltips are spelled out for buttons 2 and 6 only. The comment beside them already states the rule, which is the parameter name and the choice. The loop can apply that rule to all seven buttons by splitting the parameter's comma-separated `choices` and picking `row.choice`. I keep the two literal strings, because a check built from the table alone would follow a mistake in the table, whereas "Vibrato: V2" and "Percussion: Hi" would not.

The larger gap is coverage of the parameters. The knob loop compares each knob with its own row of `kKnobTable`. If two rows of that table named the same parameter, both knobs would still match their rows, the total would still be 30, and one parameter would have no control on the panel. Comparing the panel with the layout tables cannot reveal this, because the layout table would itself be the faulty side.

So I count the controls for each parameter row and compare the counts with `kParameterTable`. A continuous parameter should have one control, and a choice parameter should have one button per choice, which `juce::jmax (1, info.numChoices)` expresses. Vibrato should then get 4 and percussion 3, and the other 23 rows get 1 each, which adds up to 30. With the doubled knob row described above, one parameter would count 2 and another 0, and both failures would print their ids.

The count needs all the controls in one list, and so does the check on an enlarged window. The four arrays hold different types, and `RadioButton` does not derive from `ArtControl`, so there is no common base that offers `getParameterIndex()`. A small local struct holding the component, its parameter row and its bounds solves this, with a generic lambda filling it from each array. I could walk the panel's children instead, but then I would have to cast each child back to its kind just to find its row.

The trims get one more check. Their two bounds and parameter rows are already literal, but nothing ties them to `kTrimTable`. Comparing the id of each trim's parameter with its table row does for trims what the knob loop does for knobs. The literal rectangles and the `ParamRow` comparisons stay in front of it.

On the window side, the only off-ratio request between the limits is 915x400. It is wider than the ratio allows, so a request that is too tall is never tried there. The checks after it also look only at the editor's own size, so the panel could keep a stale transform at that size without a failure. I use four requests: 915x400 and 1100x300 are too wide, while 700x700 and 480x640 are too tall.

For 700x700, suppose the constrainer takes the width from the height. The width becomes 700 * 610 / 379, which rounds to 1127, and 1127 / 700 is 1.61 against a target of about 1.6095. That is well inside the tolerance of 0.01. The panel's scale should be 1127 / 610, about 1.8475, and 379 times that is about 700.2, so the scaled panel matches the window's height to within a pixel. Today this request is not made at all.

I do not pin exact sizes for these requests. Which side gives way to the other is a decision of JUCE's constrainer, and it may depend on the previous size as well as on the request. The limits, the ratio, the scale and the match in height hold whichever side it adjusts. Rounding moves a side by at most half a pixel, so a tolerance of one pixel on the scaled height is enough without hiding a wrong scale.

The last gap is where the controls end up on screen. Every placement check uses panel coordinates, and a transform leaves those coordinates alone. I record the bounds at the default size, set the window to 1220x758, and ask the editor for each control's area in its own coordinates. The first trim sits at (73, 29) and measures 36x36, so it should cover (146, 58) at 72x72. I choose the doubled size because the factor is a whole number, so the comparison can be exact. At 457 pixels wide the converted rectangles would have to be rounded, and the test would be checking rounding instead of placement.

What these tests should pin down, then, is that each kind matches its table, that each parameter has the number of controls it needs, and that the whole picture scales together. They call existing members of the panel and editor along with standard JUCE and GoogleTest functions, so no production code has to change. I still have to run the suite to confirm that the tables hold to these rules, although the current expectations already fix most of them.

@@ -7,6 +7,32 @@
 using namespace EditorHarness;
 
 using BrossvaneEditorWindow = EditorHarness::EditorFixture<BrossvaneProcessor, BrossvaneEditor>;
+
+namespace
+{
+// A control of the panel, whatever its kind.
+struct PanelControl
+{
+    juce::Component* component;
+    int parameterIndex;
+    juce::Rectangle<int> bounds; // in panel pixels, when it was listed
+};
+
+std::vector<PanelControl> controlsOf (const Brossvane::Panel& panel)
+{
+    std::vector<PanelControl> all;
+    const auto add = [&all] (const auto& controls)
+    {
+        for (auto* c : controls)
+            all.push_back ({ c, c->getParameterIndex(), c->getBounds() });
+    };
+    add (panel.knobs);
+    add (panel.drawbars);
+    add (panel.radioButtons);
+    add (panel.trims);
+    return all;
+}
+} // namespace
 
 TEST_F (BrossvaneEditorWindow, OpensAt610x379AndScalesThePanelWithinLimits)
 {
@@ -80,16 +106,24 @@
         EXPECT_NEAR (panel.getTransform().mat11, (float) c.width / 610.0f, 1.0e-6f) << c.asked.toString();
     }
 
-    // Any size in between keeps the panel's shape.
-    editor->setBoundsConstrained ({ 0, 0, 915, 400 });
-    // 915x400 is off the ratio, since 400 * 610 / 379 ≈ 644. The test only asks for some width
-    // inside the limits with the ratio held to within 0.01, not for one exact size.
-    EXPECT_GE (editor->getWidth(), 457);
-    EXPECT_LE (editor->getWidth(), 1220);
-    EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 610.0 / 379.0, 0.01);
-}
-
-TEST_F (BrossvaneEditorWindow, ThirtyControlsSitWhereTheTablesPutThem)
+    // Any size in between keeps the panel's shape. These requests are off the ratio, the first two
+    // too wide and the last two too tall. The test only asks for some width inside the limits with
+    // the ratio held to within 0.01, not for one exact size.
+    const juce::Rectangle<int> offRatio[] = { { 0, 0, 915, 400 }, { 0, 0, 1100, 300 }, { 0, 0, 700, 700 }, { 0, 0, 480, 640 } };
+    for (const auto& asked : offRatio)
+    {
+        editor->setBoundsConstrained (asked);
+        const int width = editor->getWidth(), height = editor->getHeight();
+        EXPECT_GE (width, 457) << asked.toString();
+        EXPECT_LE (width, 1220) << asked.toString();
+        EXPECT_NEAR ((double) width / height, 610.0 / 379.0, 0.01) << asked.toString();
+        // The panel follows the width here too, and fills the height to within a pixel.
+        EXPECT_NEAR (panel.getTransform().mat00, (float) width / 610.0f, 1.0e-6f) << asked.toString();
+        EXPECT_NEAR (379.0f * panel.getTransform().mat11, (float) height, 1.0f) << asked.toString();
+    }
+}
+
+TEST_F (BrossvaneEditorWindow, ThePanelHoldsThirtyControls)
 {
     ASSERT_EQ (panel.knobs.size(), 12);
     ASSERT_EQ (panel.drawbars.size(), 9);
@@ -97,7 +131,11 @@
     ASSERT_EQ (panel.trims.size(), 2);
     // 12 + 9 + 7 + 2 = 30, so the panel holds these controls and nothing else.
     EXPECT_EQ (panel.getNumChildComponents(), 30);
-
+}
+
+TEST_F (BrossvaneEditorWindow, KnobsSitWhereTheTablePutsThem)
+{
+    ASSERT_EQ (panel.knobs.size(), kNumKnobs);
     for (int i = 0; i < kNumKnobs; ++i)
     {
         const auto& row = kKnobTable[i];
@@ -106,11 +144,17 @@
         // bounds are a 40x40 square at the row's x and y.
         EXPECT_EQ (juce::String (kParameterTable[k->getParameterIndex()].id), row.id);
         EXPECT_EQ (k->getBounds(), juce::Rectangle<int> (row.x, row.y, 40, 40)) << row.id;
-        EXPECT_EQ (k->shadowOffset, juce::Point<int> (13, 13));
-        EXPECT_EQ (k->getTooltip(), juce::String (kParameterTable[k->getParameterIndex()].name));
-    }
+        EXPECT_EQ (k->shadowOffset, juce::Point<int> (13, 13)) << row.id;
+        EXPECT_EQ (k->getTooltip(), juce::String (kParameterTable[k->getParameterIndex()].name)) << row.id;
+    }
+}
+
+TEST_F (BrossvaneEditorWindow, DrawbarsSitWhereTheTablePutsThem)
+{
+    ASSERT_EQ (panel.drawbars.size(), 9);
     for (int i = 0; i < 9; ++i)
     {
+        SCOPED_TRACE (kParameterTable[i].id);
         auto* d = panel.drawbars[i];
         // Drawbar i drives parameter row i, so the first nine parameter rows are the drawbars.
         // Each one sits 2 px left of its table x, at y = 186, and is 29x126.
@@ -122,8 +166,14 @@
     }
     // Drawbar 1's parameter name is "Drawbar 5 1/3'"; the drag hint is appended to it.
     EXPECT_EQ (panel.drawbars[1]->getTooltip(), "Drawbar 5 1/3' (drag down to pull it out)");
+}
+
+TEST_F (BrossvaneEditorWindow, RadioButtonsSitWhereTheTablePutsThem)
+{
+    ASSERT_EQ (panel.radioButtons.size(), kNumRadioButtons);
     for (int i = 0; i < kNumRadioButtons; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "radio button " << i);
         const auto& row = kRadioButtonTable[i];
         auto* b = panel.radioButtons[i];
         EXPECT_EQ (b->getBounds(), juce::Rectangle<int> (row.x, row.y, 40, 70));
@@ -131,14 +181,56 @@
         // setting. Each button's choice comes from its table row.
         EXPECT_EQ (b->getParameterIndex(), i < 4 ? ParamRow::vibrato : ParamRow::percussion);
         EXPECT_EQ (b->getChoiceIndex(), row.choice);
-    }
-    // A radio button's tooltip is the parameter name and the choice, for example "Vibrato: V2" for
-    // button 2.
+        // A radio button's tooltip is the parameter name and the choice.
+        const auto& info = kParameterTable[b->getParameterIndex()];
+        const auto choices = juce::StringArray::fromTokens (info.choices, ",", "");
+        EXPECT_EQ (b->getTooltip(), juce::String (info.name) + ": " + choices[row.choice].trim());
+    }
+    // Two of the tooltips spelled out, so that they do not rest on the parameter table alone.
     EXPECT_EQ (panel.radioButtons[2]->getTooltip(), "Vibrato: V2");
     EXPECT_EQ (panel.radioButtons[6]->getTooltip(), "Percussion: Hi");
+}
+
+TEST_F (BrossvaneEditorWindow, TrimsSitSideBySide)
+{
+    ASSERT_EQ (panel.trims.size(), kNumTrims);
     // The two 36x36 trims sit 60 px apart on y = 29.
     EXPECT_EQ (panel.trims[0]->getBounds(), juce::Rectangle<int> (73, 29, 36, 36));
     EXPECT_EQ (panel.trims[1]->getBounds(), juce::Rectangle<int> (133, 29, 36, 36));
     EXPECT_EQ (panel.trims[0]->getParameterIndex(), ParamRow::vibRate);
     EXPECT_EQ (panel.trims[1]->getParameterIndex(), ParamRow::vibDepth);
-}
+    for (int i = 0; i < kNumTrims; ++i)
+        EXPECT_EQ (juce::String (kParameterTable[panel.trims[i]->getParameterIndex()].id), kTrimTable[i].id);
+}
+
+TEST_F (BrossvaneEditorWindow, EveryParameterHasItsControls)
+{
+    int counts[kNumParameters] = {};
+    for (const auto& c : controlsOf (panel))
+    {
+        ASSERT_GE (c.parameterIndex, 0);
+        ASSERT_LT (c.parameterIndex, kNumParameters);
+        ++counts[c.parameterIndex];
+    }
+    // A choice parameter has one button for each choice, a continuous one a single control.
+    for (int row = 0; row < kNumParameters; ++row)
+    {
+        const auto& info = kParameterTable[row];
+        EXPECT_EQ (counts[row], juce::jmax (1, info.numChoices)) << info.id;
+    }
+}
+
+TEST_F (BrossvaneEditorWindow, ControlsScaleWithThePanel)
+{
+    // In a window of twice the size a control covers its panel bounds times two, measured in the
+    // editor's coordinates.
+    const auto controls = controlsOf (panel);
+    editor->setSize (1220, 758);
+    for (const auto& c : controls)
+    {
+        const auto& b = c.bounds;
+        EXPECT_EQ (editor->getLocalArea (c.component, c.component->getLocalBounds()),
+                   juce::Rectangle<int> (2 * b.getX(), 2 * b.getY(), 2 * b.getWidth(), 2 * b.getHeight()))
+            << kParameterTable[c.parameterIndex].id;
+    }
+}
